When a check in the ad gate tests fails, the output rarely says why. A banner reads only as "not visible", whether its load failed, its show was refused or it was destroyed. A missing error looks the same as one logged at another severity, and an unknown operation name crashes the run. The hide and destroy tests also never confirm that the banner was on screen first.

Please make failed banner, interstitial and logged-error checks explain themselves, and have the tests confirm their starting conditions. Existing checks must stay as strict as they are.

These tests look at the ads mostly through single booleans, and a boolean makes a poor failure message. `view->visible()` is the clearest case. It is true only when the banner is loaded, was asked to show and is not destroyed, so a false value has three possible causes. The output gives the reader none of them.

Take the first thing a gate case can get wrong: a row that expects a visible banner, with the switch at `Yes`, the device online and memory at 0. If the banner's load did not fill, today's failure says that `view->visible()` is false and `c.shown` is true. That looks exactly like a gate that wrongly refused the request. With the state added, the same failure also reads "the banner is not loaded, asked to show, not destroyed", which points at the load and clears the gate.

`BannerView` already exposes `loaded()`, `showRequested()` and `destroyed()`, so a small free function, `stateOf`, can put the three into words. I want it to accept a null pointer too and say that there is no banner, because some checks run at a point where a missing banner is itself the failure. It belongs next to `BannerSlot`, ahead of both fixtures, since the parameterised test and the `AdFacade` tests both need it.

The gate test has a harsher problem. It looks an operation up by name and calls through the result in one expression. If a row's name were misspelt, or the operation were renamed in the façade, the lookup would probably give null and the test would crash instead of failing. Keeping the result in a local and asserting on it first turns that into an ordinary failure that names the operation. I keep calling by name, because the table is built around those names.

The `HLO` check in the same test compares two booleans, and its rule is explained only in a comment above it. I add the rule to the failure message, so that someone reading the output learns that the text belongs to `ShowAdmobAdaptiveBannerTop` while offline. The comparison itself does not change.

The test that loads all four banners walks over pointers to the view members. When one of them fails, nothing says which one, because the loop variable is called `view` for all of them. Pairing each member with its name and opening a `SCOPED_TRACE` inside the loop solves this for the three checks in the body at once. Reusing `BannerSlot` for the members keeps the table in the same form as the gate cases.

That test and the destroy test share a quieter weakness: both show a banner and later expect it to be invisible, without confirming that it was ever visible. If the show request were refused, `HideAllBannerAds` could do nothing at all and the final checks would still pass. I assert visibility right after each show request. The assertions should hold in the current program, because the gate table already expects a visible banner for the same operations with open gates, and these tests start with every switch on. The fixture presumably starts online and without memory pressure, since the interstitial test shows an ad without setting either.

In the destroy test I write the precondition so that a null view fails with `stateOf` instead of being dereferenced. After the second show request I also assert that the view still exists. The later checks already depend on that, so nothing new is demanded of the façade; a vanished view just gets a readable message instead of a crash.

For errors, `hasError` answers only yes or no. A text that was logged as a plain line and a text that was never logged both give false, yet they call for different fixes. An assertion helper on `AdFacade`, `loggedAsError`, still passes exactly when `hasError` does. On failure it uses `logCount` to tell the two situations apart. For "Interstitial ad is not ready yet." demoted to an ordinary line, the message becomes "logged, but not as an error" followed by the text. If the text is absent, it says "never logged".

I considered passing the whole log to the failure message instead. That would bury the one useful fact under start-up lines, and it would need more from the log than these tests use at present. Counting the text is enough to separate the two cases, so I stay with that.

The interstitial checks need a similar summary, because an ad can stay off the screen for several reasons. `interstitialState` reports whether the façade holds an ad and whether it can still be shown, the value of its switch, the memory pressure and the full-screen ad that is up. The last item matters because `FullScreenKind` is a scoped enum, which GoogleTest does not print by name. `fullScreenKindName` supplies the name. A `PrintTo` for that enum would have to live in the `kits` namespace, and defining one in a single test file could conflict with how other tests in the same program print the type.

In the not-ready test I also add what a refusal should look like from the player's side. Two requests are turned away, and today only the log and the load count are checked. After them nothing should be on screen and the world should not be paused. Both follow from the checks that come next: the interstitial that is shown later needs a free stage, and the world is expected to run again once that ad is closed, which would not happen with an earlier pause hold still in place.

In the test of the interstitial's switch and memory gates, the last comparison of the load count has no message, while the one for the switch does. I give it one of its own, so that a failure says which gate let the request through. Both get the state as well, and they still compare against the same `before`. A failure of the memory check could then read, for example, `switch "Yes", memory pressure 1`, which shows that the request met the gate it was meant to meet.

All the summaries are streamed into assertions, so GoogleTest builds them only when a check fails, and passing tests do no extra work for them. No existing expectation is relaxed: counts, texts and the order of calls stay as they are, and the new assertions only add conditions. To confirm that the messages read well, it is worth breaking one gate row and one expected error text locally, since a passing run never displays them.

@@ -10,6 +10,15 @@
 namespace {
 
 using BannerSlot = std::shared_ptr<kits::BannerView> game::AdsManager::*;
+
+// The parts that visible() is made of, for the message of a failed check: without them a banner
+// that never loaded looks the same as one that was refused or destroyed.
+std::string stateOf(const std::shared_ptr<kits::BannerView>& view) {
+  if (!view) return "there is no banner";
+  return std::string("the banner is ") + (view->loaded() ? "loaded" : "not loaded") +
+         (view->showRequested() ? ", asked to show" : ", not asked to show") +
+         (view->destroyed() ? ", destroyed" : ", not destroyed");
+}
 
 struct GateCase {
   const char* operation;
@@ -44,15 +53,18 @@
   // conditions in every case and only the show request meets the closed gate.
   device->forceNetwork(c.online);
   remote->setMemoryPressure(c.memory);
-  ads.typeInfo().op(c.operation)->call(ads, {});
+  const auto operation = ads.typeInfo().op(c.operation);
+  ASSERT_TRUE(operation) << "AdsManager has no operation named " << c.operation;
+  operation->call(ads, {});
   const auto& view = ads.*(c.view);
   // The banner exists even when a gate is shut; the gates decide only whether it becomes visible.
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view->visible(), c.shown);
+  ASSERT_TRUE(view) << "start-up made no banner for " << c.operation;
+  EXPECT_EQ(view->visible(), c.shown) << stateOf(view);
   // Only the adaptive banner's operation logs this, and only when offline, so the other operations
   // are also checked for not logging it.
   bool hlo = std::string(c.operation) == "ShowAdmobAdaptiveBannerTop" && !c.online;
-  EXPECT_EQ(log.contains("HLO"), hlo);
+  EXPECT_EQ(log.contains("HLO"), hlo)
+      << "HLO belongs to ShowAdmobAdaptiveBannerTop while offline, and to no other request";
 }
 
 using A = game::AdsManager;
@@ -81,25 +93,57 @@
                  "YES", true, 0, false}),
     PrintedName());
 
-class AdFacade : public ServicesTest {};
+class AdFacade : public ServicesTest {
+ protected:
+  // Passes when `text` was logged as an error. A failure says whether the text is missing or was
+  // logged with another severity.
+  ::testing::AssertionResult loggedAsError(std::string_view text) const {
+    if (hasError(text)) return ::testing::AssertionSuccess();
+    if (logCount(text) > 0)
+      return ::testing::AssertionFailure() << "logged, but not as an error: " << text;
+    return ::testing::AssertionFailure() << "never logged: " << text;
+  }
+
+  // The façade's interstitial with its switch and memory gates, and the full-screen ad that is
+  // up, for the message of a failed check.
+  std::string interstitialState() {
+    const game::AdsManager& ads = facade();
+    std::string ad = "none";
+    if (ads.interstitialAd) ad = ads.interstitialAd->canShowAd() ? "ready" : "used up";
+    return "interstitial: " + ad + ", switch \"" + ads.RemoteIntersString +
+           "\", memory pressure " + std::to_string(ads.memoryPressure()) +
+           ", on screen: " + kits::fullScreenKindName(stage->showing());
+  }
+};
 
 // Loading must not show a banner by itself. Hiding has no memory gate: a pressure of 2 would
 // refuse a show request, but banners already on screen must still go away.
 TEST_F(AdFacade, BannersLoadOnceHiddenAndHideEvenUnderMemoryPressure) {
   bringUpAds();
   game::AdsManager& ads = facade();
-  for (auto* view :
-       {&ads.bannerView, &ads.RemotebannerView, &ads.adaptivebannerView, &ads.rectBannerView}) {
-    ASSERT_TRUE(*view);
-    EXPECT_TRUE((*view)->loaded());
-    EXPECT_FALSE((*view)->visible());
+  const struct {
+    const char* name;
+    BannerSlot slot;
+  } banners[] = {{"bannerView", &A::bannerView},
+                 {"RemotebannerView", &A::RemotebannerView},
+                 {"adaptivebannerView", &A::adaptivebannerView},
+                 {"rectBannerView", &A::rectBannerView}};
+  for (const auto& banner : banners) {
+    SCOPED_TRACE(banner.name);
+    const auto& view = ads.*(banner.slot);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->loaded()) << stateOf(view);
+    EXPECT_FALSE(view->visible()) << stateOf(view);
   }
+  // Both must be on screen first, or a refused show would pass for a hide that worked.
   ads.ShowBannerTop();
+  ASSERT_TRUE(ads.bannerView->visible()) << stateOf(ads.bannerView);
   ads.ShowBannerRectangle();
+  ASSERT_TRUE(ads.rectBannerView->visible()) << stateOf(ads.rectBannerView);
   remote->setMemoryPressure(2);
   ads.HideAllBannerAds();
-  EXPECT_FALSE(ads.bannerView->visible());
-  EXPECT_FALSE(ads.rectBannerView->visible());
+  EXPECT_FALSE(ads.bannerView->visible()) << stateOf(ads.bannerView);
+  EXPECT_FALSE(ads.rectBannerView->visible()) << stateOf(ads.rectBannerView);
 }
 
 // Destroying leaves the view object in place, marked as destroyed, so bannerView stays non-null
@@ -108,10 +152,12 @@
   bringUpAds();
   game::AdsManager& ads = facade();
   ads.ShowBannerTop();
+  ASSERT_TRUE(ads.bannerView && ads.bannerView->visible()) << stateOf(ads.bannerView);
   ads.DestroyAdmobBannerTop();
   ads.ShowBannerTop();
-  EXPECT_TRUE(ads.bannerView->destroyed());
-  EXPECT_FALSE(ads.bannerView->visible());
+  ASSERT_TRUE(ads.bannerView) << "the destroyed view must stay in place";
+  EXPECT_TRUE(ads.bannerView->destroyed()) << stateOf(ads.bannerView);
+  EXPECT_FALSE(ads.bannerView->visible()) << stateOf(ads.bannerView);
 }
 
 TEST_F(AdFacade, AnInterstitialThatIsNotReadySaysSoAndEachAskStartsALoad) {
@@ -128,18 +174,21 @@
   int loads = network->loadsRequested();
   ads.ShowInterstitial();
   ads.ShowInterstitial();
-  EXPECT_EQ(logCount("Interstitial ad is not ready yet."), 2u);
-  EXPECT_TRUE(hasError("Interstitial ad is not ready yet."));
+  EXPECT_EQ(logCount("Interstitial ad is not ready yet."), 2u) << interstitialState();
+  EXPECT_TRUE(loggedAsError("Interstitial ad is not ready yet."));
+  // A refusal leaves the screen empty and the game running.
+  EXPECT_EQ(stage->showing(), kits::FullScreenKind::None) << interstitialState();
+  EXPECT_FALSE(world->paused()) << "a refused ad must not hold the game";
   // Each refused request asks for a load of its own, even while an earlier one is under way. With
   // the load made at initialisation, that comes to three log lines.
   EXPECT_EQ(network->loadsRequested(), loads + 2);
   EXPECT_EQ(logCount("Loading the interstitial ad."), 3u);
   runFor(kAdLatency + 0.1);
-  EXPECT_TRUE(log.contains("Interstitial ad loaded with response : "));
-  ads.ShowInterstitial();
-  EXPECT_TRUE(log.contains("Showing interstitial ad."));
+  EXPECT_TRUE(log.contains("Interstitial ad loaded with response : ")) << interstitialState();
+  ads.ShowInterstitial();
+  EXPECT_TRUE(log.contains("Showing interstitial ad.")) << interstitialState();
   // The stage holds the ad until close() is called, and the world stays paused for just that long.
-  EXPECT_EQ(stage->showing(), kits::FullScreenKind::Interstitial);
+  EXPECT_EQ(stage->showing(), kits::FullScreenKind::Interstitial) << interstitialState();
   EXPECT_TRUE(world->paused()) << "the game holds still under a full-screen ad";
   stage->close();
   EXPECT_FALSE(world->paused());
@@ -152,22 +201,26 @@
   game::AdsManager& ads = facade();
   device->forceNetwork(false);
   ads.ShowInterstitial();
-  EXPECT_EQ(stage->showing(), kits::FullScreenKind::Interstitial) << "a loaded ad shows offline";
+  EXPECT_EQ(stage->showing(), kits::FullScreenKind::Interstitial)
+      << "a loaded ad shows offline; " << interstitialState();
   stage->close();
   runFor(kAdLatency + 0.1);
-  EXPECT_TRUE(hasError("interstitial ad failed to load an ad with error : Code 2: Network error."));
+  EXPECT_TRUE(
+      loggedAsError("interstitial ad failed to load an ad with error : Code 2: Network error."));
   device->forceNetwork(true);
   ads.RemoteIntersString = "yes";
   // Taken once for both checks below: neither the closed switch nor the memory pressure may add a
   // load, so the count must stay the same throughout.
   std::size_t before = logCount("Loading the interstitial ad.");
   ads.ShowInterstitial();
-  EXPECT_EQ(logCount("Loading the interstitial ad."), before) << "a closed switch stops it";
+  EXPECT_EQ(logCount("Loading the interstitial ad."), before)
+      << "a closed switch stops it; " << interstitialState();
   ads.RemoteIntersString = "Yes";
   // The switch is open again by now, so only the memory gate can stop this request.
   remote->setMemoryPressure(1);
   ads.ShowInterstitial();
-  EXPECT_EQ(logCount("Loading the interstitial ad."), before);
+  EXPECT_EQ(logCount("Loading the interstitial ad."), before)
+      << "memory pressure stops it; " << interstitialState();
 }
 
 TEST_F(AdFacade, ASecondInitialisationChangesNothing) {
@@ -190,7 +243,7 @@
   network->settings().fallbackGameId = "";
   bringUpAds();
   EXPECT_EQ(facade().fallbackGameId, "");
-  EXPECT_TRUE(hasError("The fallback ad network has no game identifier"));
+  EXPECT_TRUE(loggedAsError("The fallback ad network has no game identifier"));
   EXPECT_FALSE(fallback->isInitialized());
 }
 
